The text command tests never check that `text detect` reports kcSjis, kcOldJis or kcEucOrSjis. They also never check that `text convert` hands back unchanged a text that is ASCII, binary, ambiguous between EUC-JP and Shift_JIS, or already in the requested code. Please cover both, including inputs longer than one read piece, because a wrong guess there would silently damage a user's file.

The short detection checks pin kcEuc for the converted output, kcAscii for empty input and kcBinary for a text with a NUL byte. `CodeKind` has more values than that, and scripts read these names from the command's output. If Shift_JIS, the older JIS escape or the ambiguous case came out under the wrong name, no check would notice. The same is true of `text convert` when there is nothing to convert. `ConvertCode` promises that a text detected as kcAscii, kcBinary or kcEucOrSjis, or one already in the target code, comes back unchanged, but no test holds the command to that promise.

The short names belong beside the existing detection checks. `sjis.out` is already at hand there, since it is the input of the EUC conversion, so detecting it should give kcSjis. The bytes ESC $ @ enter two-byte mode in the older form, so a text starting with them should give kcOldJis rather than kcJis. The pair A4 A2 is a hiragana letter in EUC-JP and two half-width characters in Shift_JIS, so on its own it should give kcEucOrSjis. I write these names as literals, because computing them with `CodeKindName` would let a wrong name pass on both sides.

The unchanged texts get a test of their own, because their expected output is simply the input. Calling `ConvertCode` for the expected value would work too, but comparing with the input states the promise directly. The command reads its input in pieces of `kInputPieceSize`, which is 262144 bytes, so each text is made at least 100 bytes longer than that. The undecided kinds go through all three targets, while a text in a known code goes only to its own. Each conversion runs both from a file and from stdin.

Take the letter a followed by A4 A2 repeated, which comes to 262245 bytes. The single leading byte shifts the pairs, so the end of the first piece falls between A4 and A2. At present nothing runs this input. With the new test, detection must give kcEucOrSjis, and converting to jis, euc or sjis must return the same 262245 bytes. The JIS text is ESC $ B followed by repeated 4A, with no closing escape. Converting it to jis must not add one, so a needless round trip through another code would probably show up as a difference.

I leave old JIS out of the unchanged cases, because the contract does not say plainly whether it counts as already being in the jis target. The NUL of the binary case sits in the third byte, well inside the first 512 bytes that the binary pre-scan looks at, so the case does not depend on how a late control byte is treated. The long texts are compared with EXPECT_TRUE and labelled with the kind and target, since EXPECT_EQ would print hundreds of kilobytes on failure. Only the tests change, and the command's behaviour stays as it is.

@@ -32,6 +32,10 @@
   auto euc = Tovi({"text", "convert", "--to", "euc"}, sjis.out);
   EXPECT_EQ(euc.out, "\xA4\xA2\xBB\xFA!");
   EXPECT_EQ(Tovi({"text", "detect"}, euc.out).out, "kcEuc\n");
+  EXPECT_EQ(Tovi({"text", "detect"}, sjis.out).out, "kcSjis\n");
+  EXPECT_EQ(Tovi({"text", "detect"}, "\x1B$@$\"\x1B(B").out, "kcOldJis\n");
+  // あ in EUC-JP, two half-width characters in Shift_JIS.
+  EXPECT_EQ(Tovi({"text", "detect"}, "\xA4\xA2").out, "kcEucOrSjis\n");
   EXPECT_EQ(Tovi({"text", "detect"}, "").out, "kcAscii\n");
   EXPECT_EQ(Tovi({"text", "detect"}, std::string("ab\0cd", 5)).out, "kcBinary\n");
   EXPECT_EQ(Tovi({"text", "convert", "--to", "jis"}, euc.out).out, "\x1B$B$\";z\x1B(J!");
@@ -71,6 +75,38 @@
       EXPECT_TRUE(from_file.out == expected) << c.name << " " << before;
       const auto from_stdin = Tovi({"text", "convert", "--to", to}, text);
       EXPECT_TRUE(from_stdin.out == expected) << c.name << " " << before << " from stdin";
+    }
+  }
+}
+
+// Texts longer than a piece that there is nothing to convert in: the code is undecided, or it is
+// the wanted one already.
+TEST_F(TextCommandTest, ConvertLeavesUndecidedTextsAndTextsInTheWantedCodeUnchanged) {
+  const std::vector<std::string> all_targets = {"jis", "euc", "sjis"};
+  struct Case {
+    std::string kind;
+    std::string start;
+    std::string filler;  // two bytes, repeated past the piece's end
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"kcAscii", "a", "bc", all_targets},
+      {"kcBinary", std::string("ab\0", 3), "cd", all_targets},
+      {"kcEucOrSjis", "a", "\xA4\xA2", all_targets},
+      {"kcJis", "\x1B$B", "4A", {"jis"}},
+      {"kcEuc", "\xF5\xA1", "\xA4\xA2", {"euc"}},
+      {"kcSjis", "\x88\x9F", "\x82\xA0", {"sjis"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.start;
+    while (text.size() < cli::kInputPieceSize + 100) text += c.filler;
+    const std::string file = WriteInput("in.txt", text);
+    EXPECT_EQ(Tovi({"text", "detect", file}).out, c.kind + "\n");
+    for (const std::string& to : c.targets) {
+      const auto from_file = Tovi({"text", "convert", "--to", to, file});
+      EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+      EXPECT_TRUE(from_file.out == text) << c.kind << " to " << to;
+      const auto from_stdin = Tovi({"text", "convert", "--to", to}, text);
+      EXPECT_TRUE(from_stdin.out == text) << c.kind << " to " << to << " from stdin";
     }
   }
 }
